Reading an amount text can return the wrong cents. When the two digits after the comma start with a zero, and a later comma or point in the same text is followed by that second digit, the cents are taken as tenths: "1,05,5" is read as 1.50 instead of 1.05. No error is raised, so a wrong sum of money goes on to the importing code. One digit after the first comma should count as tenths and two digits as hundredths, whatever follows them. Both the raising and the non-raising reader should behave this way, and other results and error texts should stay as they are.

The fault is in how ReadAmountText decides that the cents were written with one digit. It first collects the whole amount text into one string, turning each point into a comma, then cuts two characters after the first comma and converts them to an integer. The conversion loses the leading zero, so "5" and "05" both become 5. To tell them apart afterwards, the code searches the collected text for a comma followed by that integer, and multiplies by ten when it finds one.

That search covers the complete collected text, not just the place behind the first comma. For "1,05,5" the whole part is 1 and the fraction text is "05", which converts to 5. The search for ",5" fails at the first comma, where ",05" stands, but succeeds at the second one. The fraction becomes 50, the raw value is 10000 plus 5000, and the caller gets 1.50. The correct raw value is 10500, which is 1.05.

The same happens with a point, because points are collected as commas. "7.01,15" is collected as "7,01,15", its fraction is 1, and ",1" occurs in ",15", so the result is 7.10 rather than 7.01. The condition is narrow: the fraction text must be a zero followed by a non-zero digit, and that digit must follow a later comma. A result that is wrong without an error is still the worst outcome for a money reader, since nothing downstream can notice it.

The header promises that one digit after the comma counts as tenths. The number of digits is known exactly when the fraction is cut out, so the rule should rest on that length and not on a search made after the zero has been lost. The smallest repair would be to replace the Contains condition with a test that fractionText has size 1. That would give the right sums, but the function would go on collecting characters that have no influence, and it would still mix three jobs: splitting the text, converting with or without an error, and computing the amount.

I therefore separate those jobs. SplitAmountText goes through the characters once and returns AmountParts, with the whole part and the fraction as they were written. ComposeAmount turns the two integers into a Currency and takes the written length of the fraction as a parameter. AmountTextToCurrency and TryAmountTextToCurrency then differ only in the conversion they call, StrToInt or TryStrToInt, so the raise flag and the readInteger lambda are no longer needed.

The loop keeps its first three tests: skipped letters are passed over, a character that is not collected ends the text, and blanks are ignored. After them, a character goes to whole until the first comma or point, and to fraction from then on. The loop ends once fraction holds kFractionLength characters, which is 2. This is what removes the fault at its root, because a later comma is never looked at. IsAmountComma states in one place that a point counts as the comma, and IsCollectedAmountChar uses it too.

For "1,05,5" the new loop puts "1" into whole and "05" into fraction, then stops. The fraction converts to 5, its length is 2, so it stays 5 and the raw value is 10500. For "12,5" the parts are "12" and "5"; the length is 1, so 5 becomes 50 and the raw value is 125000, or 12.50. The present lines already give that second result, because ",5" really does stand behind the first comma there.

The error cases need care, because the text that failed to convert is part of the message. Without any comma, the present code converts an empty string even when digits were collected, so "1234" raises the error for ''. I keep that by clearing whole when the loop ends without having met a comma. Without this step, "1234" would suddenly be accepted as 1234.00, which is a different contract and would turn a rejected line into an accepted one.

A second comma directly after the first must also go on failing. Today "1,,5" gives the fraction text ",5", which is no integer. The new loop therefore stores a comma in fraction instead of skipping it or stopping at it, and it stores a point as a comma as well, so the text handed to the conversion is the same as before. "1,," likewise still fails on ",". The whole part is still converted before the fraction, so a text with faults in both reports the same one first.

A whole amount written as "100," is valid and means 100.00. The present code skips the conversion when the fraction text is empty. I give such a fraction the text "0" inside SplitAmountText, so that neither reader needs a special case. Its length is then 1 and it is multiplied by ten, which leaves it at 0. When there is no comma either, the "0" does no harm, because the empty whole part fails first.

TryAmountTextToCurrency has to leave the caller's amount alone when it answers false. The new version converts into local integers and assigns amount only after both conversions have succeeded. The arithmetic stays in 64 bits for the raw value, and the fraction is at most 99 after scaling, so nothing new can overflow. The 32-bit limit on the whole part remains, since the same conversion functions enforce it.

I leave one reading rule as it is: a point counts as the comma, so it does not group thousands. "1.050,50" changes from 1.50 to 1.05, because its fraction text is "05" and ",5" occurs later on. Neither value is the sum a person would read there, but 1.05 at least follows the documented rule. Accepting grouping points would be a decision about formats, and it would affect the importers. The line import in mcashlink passes a fixed 14-character field to the raising reader, while the Mt94x import uses the non-raising one and rejects the record when it answers false.

A test should pin down both readers with the same inputs. "1,05,5" must give 1.05 and "7.01,15" must give 7.01, next to "12,5", "12,05" and "100," as the cases that already work. For the failures, "1234", ",50" and "1,,5" should raise from the raising reader with the text '' or ',5' in the message, and should make the other reader answer false with a preset amount unchanged. It is also worth including a text such as "1,5x,5", where a character ends the amount after one digit and the result is 1.50.

@@ -10,6 +10,10 @@
 // that the text helpers were written for, and that callers rely on.
 constexpr size_t kShortTextLength = 255;
 
+// An amount is read to the cent: so many characters count after its first
+// comma, and what follows them has no say in the amount.
+constexpr size_t kFractionLength = 2;
+
 // Letters that an amount text may carry before or between its digits (a
 // currency code, a debit or credit mark). Q, V and lower case from e on end
 // the amount like any other character.
@@ -17,7 +21,10 @@
   return (c >= 'A' && c <= 'P') || (c >= 'R' && c <= 'U') || (c >= 'W' && c <= 'Z') || (c >= 'a' && c <= 'd');
 }
 
-bool IsCollectedAmountChar(char c) { return (c >= '0' && c <= '9') || c == ',' || c == '.' || c == ' '; }
+// A point counts as the comma.
+bool IsAmountComma(char c) { return c == ',' || c == '.'; }
+
+bool IsCollectedAmountChar(char c) { return (c >= '0' && c <= '9') || IsAmountComma(c) || c == ' '; }
 
 }  // namespace
 
@@ -82,50 +89,68 @@
 
 namespace {
 
-// The amount of an amount text. Where the text holds none, raises the
-// conversion error when asked to, else answers false.
-bool ReadAmountText(std::string_view s, bool raise, rtl::Currency& amount) {
-  std::string text;
+// The two parts of an amount text, as written and not yet converted: what
+// stands before the first comma, and at most kFractionLength characters after
+// it. The length of the fraction tells tenths from hundredths.
+struct AmountParts {
+  std::string whole;
+  std::string fraction;
+};
+
+// Splits an amount text at its first comma. A text that holds no amount gives
+// a part that is not an integer, for the conversion to refuse.
+AmountParts SplitAmountText(std::string_view s) {
+  AmountParts parts;
+  bool afterComma = false;
   for (char c : s) {
     if (IsSkippedAmountLetter(c)) continue;
     if (!IsCollectedAmountChar(c)) break;
     if (c == ' ') continue;
-    text += c == '.' ? ',' : c;
+    if (afterComma) {
+      // A second comma this early is kept: it makes the fraction invalid.
+      parts.fraction += IsAmountComma(c) ? ',' : c;
+      if (parts.fraction.size() == kFractionLength) break;
+    } else if (IsAmountComma(c)) {
+      afterComma = true;
+    } else {
+      parts.whole += c;
+    }
   }
-  auto readInteger = [raise](std::string_view digits, int32_t& value) {
-    if (!raise) return rtl::TryStrToInt(digits, value);
-    value = rtl::StrToInt(digits);
-    return true;
-  };
 
   // Without a comma the whole part is empty, and reading it raises the
   // conversion error.
-  const std::string_view collected(text);
-  const size_t comma = collected.find(',');
-  int32_t integer = 0;
-  if (!readInteger(comma == std::string_view::npos ? std::string_view{} : collected.substr(0, comma), integer))
-    return false;
+  if (!afterComma) parts.whole.clear();
 
   // Statement files write a whole amount as "100,": that is 100.00, not a
   // line to lose.
-  const std::string_view fractionText = collected.substr(comma + 1, 2);
-  int32_t fraction = 0;
-  if (!fractionText.empty() && !readInteger(fractionText, fraction)) return false;
+  if (parts.fraction.empty()) parts.fraction = "0";
+  return parts;
+}
+
+// The amount of the two converted parts; fractionLength is the number of
+// digits that the fraction was written with.
+rtl::Currency ComposeAmount(int32_t whole, int32_t fraction, size_t fractionLength) {
   // One digit after the comma is tenths: 12,5 is 12.50 while 12,05 stays 12.05.
-  if (fraction < 10 && !fractionText.empty() && rtl::Contains(text, "," + rtl::IntToStr(fraction))) fraction *= 10;
-
-  amount = rtl::Currency::FromRaw(int64_t{integer} * rtl::Currency::kScale + int64_t{fraction} * 100);
-  return true;
+  if (fractionLength == 1) fraction *= 10;
+  return rtl::Currency::FromRaw(int64_t{whole} * rtl::Currency::kScale + int64_t{fraction} * 100);
 }
 
 }  // namespace
 
 rtl::Currency AmountTextToCurrency(std::string_view s) {
-  rtl::Currency amount;
-  ReadAmountText(s, true, amount);
-  return amount;
+  const AmountParts parts = SplitAmountText(s);
+  const int32_t whole = rtl::StrToInt(parts.whole);
+  const int32_t fraction = rtl::StrToInt(parts.fraction);
+  return ComposeAmount(whole, fraction, parts.fraction.size());
 }
 
-bool TryAmountTextToCurrency(std::string_view s, rtl::Currency& amount) { return ReadAmountText(s, false, amount); }
+bool TryAmountTextToCurrency(std::string_view s, rtl::Currency& amount) {
+  const AmountParts parts = SplitAmountText(s);
+  int32_t whole = 0;
+  int32_t fraction = 0;
+  if (!rtl::TryStrToInt(parts.whole, whole) || !rtl::TryStrToInt(parts.fraction, fraction)) return false;
+  amount = ComposeAmount(whole, fraction, parts.fraction.size());
+  return true;
+}
 
 }  // namespace bank
